The SpinBudget tests let wrong budgets pass. They try a second thread once during a spin, and every lost spin they simulate has zero length. After a win, they check that the next back-off ends on time but not that it happens at all. They never look past the moment when a full machine stops spinning. Make the tests pin both ends of these refusals: the spinner's hold, the run-queue answer and the back-off, including after a win. Also cover a nearly full eight-core machine and an unreadable run queue on small machines. SpinBudget itself must not change.

The weakness here is in the logic of the tests, not in SpinBudget. Most of what the budget does is refuse, and a refusal has two properties worth testing: it holds for as long as it should, and it then ends. Several of the present checks look at one of these and leave the other open, so a budget with a real defect could satisfy them. I want each scenario to fail for the mistakes that are easy to make in this kind of code.

OneSpinnerAtATime starts a spin, sees one refusal at time 1, ends the spin at 2 and starts another at 3. Suppose a refused TryBegin wrongly cleared the flag that marks a spinner. The refusal at 1 would still be returned, and the later success at 3 would look normal. A second attempt during the same spin exposes that mistake, because it would be let in. The header says that the caller is the one spinner until it calls End, so I also try at kSpinNs + 1, after the allowed spin time has run out. The next spinner deserves the same check, since the place has to be held again after it has been freed once.

The back-off loop has a quieter problem. It calls TryBegin and End with the same `now`, so every simulated spin lasts zero nanoseconds. The start and the end of the spin coincide, and the test cannot tell which of them the back-off is counted from. End takes its own time argument, and the class keeps no field for the start of a spin, so the back-off has to count from the end. I advance `now` by kSpinNs before End to separate the two moments.

The first loss shows the difference. Today the spin begins and ends at 0, the attempt at 999,999 is refused, and the next one at 1,000,000 is allowed. With a real spin length it begins at 0 and ends at 20,000. The attempts at 20,000 and at 1,019,999 must both be refused, and the one at 1,020,000 allowed. A budget that counted from the start would let a thread in at 1,019,999, so the check would catch it.

The end of that test is the clearest gap. After a win and one more loss, it asserts only that spinning is allowed kFirstBackOffNs later. A budget that skipped the back-off altogether after a win would pass, because it would be allowed at that time too. I add the refusal one nanosecond earlier and follow two losses instead of one. The expected waits are then 1,000,000 and 2,000,000 nanoseconds, which shows that the back-off restarts at its first value and that doubling resumes from there. The present check survives as the start of the second loss, which must succeed exactly kFirstBackOffNs after the first one ends.

The run-queue test stops as soon as a full machine is noticed. It does not show that this answer is kept for the interval, nor that spinning resumes when the machine empties. Resuming matters because the header says the load fields are written by the spinner only, so TryBegin probably takes the spinner's place before it reads the run queue. A refusal at that point has to give the place back, or no thread would ever spin again, and nothing in the present scenario would reveal it.

I therefore let the machine fill one nanosecond before the check is due. At 9,999,999 the old answer still applies, the spin is allowed and `g_reads` stays at 1. At 10,000,000 the second read sees 8 runnable threads on 8 cores and refuses, as it does today. Then the machine empties: 19,999,999 is still refused with `g_reads` at 2, and 20,000,000 is allowed with `g_reads` at 3. These bounds follow from the documented limit of one read per kLoadCheckNs and from the existing check that a read happens exactly when the interval has passed.

In the table of machines, the allowed cases with a readable run queue all have 3 cores. Adding 8 cores with 7 runnable threads rules out a limit that does not grow with the machine. The unreadable run queue appears only with 8 cores, although the header says that the other bounds still apply then. I add 3 cores, which must be allowed, and 2 cores, which must be refused.

I considered a separate test for each of these points, but every one of them continues a scenario that already exists, and splitting them would repeat its setup. I also keep the times written in terms of the class's constants, so that tuning a duration does not break the checks. The existing expectations all remain in some form, and the new ones rest on the header's contract. The implementation should still be read against the exact boundaries before this goes in.

@@ -31,8 +31,16 @@
     SpinBudget budget(8, &Runnable);
     ASSERT_TRUE(budget.TryBegin(0));
     EXPECT_FALSE(budget.TryBegin(1));
-    budget.End(true, 2);
-    EXPECT_TRUE(budget.TryBegin(3));
+    // Neither a refused thread nor the end of the allowed time frees the
+    // spinner's place: End does.
+    EXPECT_FALSE(budget.TryBegin(2));
+    EXPECT_FALSE(budget.TryBegin(SpinBudget::kSpinNs + 1));
+    budget.End(true, SpinBudget::kSpinNs + 2);
+    // The next spinner holds the place just as the first did.
+    ASSERT_TRUE(budget.TryBegin(SpinBudget::kSpinNs + 3));
+    EXPECT_FALSE(budget.TryBegin(SpinBudget::kSpinNs + 4));
+    budget.End(true, SpinBudget::kSpinNs + 5);
+    EXPECT_TRUE(budget.TryBegin(SpinBudget::kSpinNs + 6));
 }
 
 TEST_F(SpinBudgetTest, NoSpinWithoutACoreToSpare) {
@@ -44,8 +52,10 @@
     const Case cases[] = {
         {1, 1, false}, {2, 1, false},   // too few cores, however idle
         {3, 1, true},  {3, 2, true},    // a core to spare
+        {8, 7, true},                   // the last core to spare of many
         {3, 3, false}, {8, 20, false},  // the run queue fills the cores
-        {8, -1, true},                  // the run queue cannot be read
+        {8, -1, true}, {3, -1, true},   // the run queue cannot be read
+        {2, -1, false},                 // which makes no small machine larger
     };
     for (const Case& c : cases) {
         g_runnable = c.runnable;
@@ -61,10 +71,21 @@
         budget.End(true, t);
     }
     EXPECT_EQ(g_reads, 1);
-    // A full machine is seen at the next check, and spinning stops.
+    // A full machine is not seen before the next check is due.
     g_runnable = 8;
+    ASSERT_TRUE(budget.TryBegin(SpinBudget::kLoadCheckNs - 1));
+    budget.End(true, SpinBudget::kLoadCheckNs - 1);
+    EXPECT_EQ(g_reads, 1);
+    // It is seen at that check, and spinning stops.
     EXPECT_FALSE(budget.TryBegin(SpinBudget::kLoadCheckNs));
     EXPECT_EQ(g_reads, 2);
+    // That answer stands for an interval too, though the machine empties.
+    g_runnable = 1;
+    EXPECT_FALSE(budget.TryBegin(2 * SpinBudget::kLoadCheckNs - 1));
+    EXPECT_EQ(g_reads, 2);
+    // Then spinning resumes: the refusals did not keep the spinner's place.
+    EXPECT_TRUE(budget.TryBegin(2 * SpinBudget::kLoadCheckNs));
+    EXPECT_EQ(g_reads, 3);
 }
 
 TEST_F(SpinBudgetTest, LostSpinsBackOffDoublingAndAWinEndsTheBackOff) {
@@ -73,7 +94,10 @@
     int64_t expected = SpinBudget::kFirstBackOffNs;
     for (int loss = 0; loss < 12; ++loss) {
         ASSERT_TRUE(budget.TryBegin(now)) << "loss " << loss;
+        // The back-off counts from the end of the spin, not from its start.
+        now += SpinBudget::kSpinNs;
         budget.End(false, now);
+        EXPECT_FALSE(budget.TryBegin(now)) << "loss " << loss;
         EXPECT_FALSE(budget.TryBegin(now + expected - 1)) << "loss " << loss;
         now += expected;
         expected = std::min(expected * 2, SpinBudget::kLongestBackOffNs);
@@ -81,10 +105,18 @@
     EXPECT_EQ(expected, SpinBudget::kLongestBackOffNs);
     ASSERT_TRUE(budget.TryBegin(now));
     budget.End(true, now);
-    // After a win, the next loss backs off from the start again.
-    ASSERT_TRUE(budget.TryBegin(now));
-    budget.End(false, now);
-    EXPECT_TRUE(budget.TryBegin(now + SpinBudget::kFirstBackOffNs));
+    // After a win, the next losses back off from the start again: the first
+    // back-off is short but not left out, and the second is twice as long.
+    expected = SpinBudget::kFirstBackOffNs;
+    for (int loss = 0; loss < 2; ++loss) {
+        ASSERT_TRUE(budget.TryBegin(now)) << "after the win, loss " << loss;
+        now += SpinBudget::kSpinNs;
+        budget.End(false, now);
+        EXPECT_FALSE(budget.TryBegin(now + expected - 1)) << "after the win, loss " << loss;
+        now += expected;
+        expected *= 2;
+    }
+    EXPECT_TRUE(budget.TryBegin(now));
 }
 
 }  // namespace
